The float text tests claim that no text with fewer digits would read back as the same double, but the check only tries the nearest shorter text. At a power of two, the shorter text just above the nearest one can still read back, so a float written with one digit too many passes unnoticed. When the whole double is read back, that longer text should fail the check, and every power of two a double can hold should go through it. Saved floats are promised to use the fewest digits, so the tests should enforce that promise.

`expect_shortest_exact` promises in its comment that no text of fewer digits reads back. What it does is narrower: it prints `value` with `digits - 1` significant digits through `"%.*g"`, reads that one text and asserts that the result differs from `value`. The printed text is the nearest of its length, so the check treats "the nearest one fails" as if it meant "all of them fail".

That inference holds where the neighbouring doubles lie equally far away on both sides, because a text further away than the nearest cannot succeed where the nearest fails. It breaks at a power of two in the normal range, where the doubles below are half as far apart as the doubles above. A shorter text slightly below the value can then belong to the next double down, while the text one last digit higher, although further away, still reads back as the value.

2**89 shows it. Its digits begin 6.18970019642690137. Suppose the writer gave the 17-digit text 6.1897001964269014e+26. The present check prints 16 digits, gets 6.189700196426901e+26 and reads the double just below 2**89, so `ASSERT_NE` is satisfied and the overlong text passes. Yet 6.189700196426902e+26 has 16 digits and does read back as 2**89: it lies about 6.26e10 above the value, inside the upper half gap of about 6.87e10. The rejected text lies about 3.75e10 below, outside the lower half gap of about 3.44e10. With the new check, the text ending in 902 is tried as well, equals `value`, and the assertion fails as it should.

Only the neighbour away from zero needs adding. If the nearest text is already above the value in magnitude and still fails, the one below is further off and faces the narrower gap, so it fails too. Lengths under `digits - 1` need no separate pass either, since a shorter number is also a number of `digits - 1` digits with zeros at its end.

I build the neighbour by stepping the decimal text itself, in `text_above`, rather than by adding a small amount to the double. Arithmetic on the double would round again at exactly the precision under test. Printing with `"%.*e"` gives a fixed number of mantissa digits, so raising the last digit and carrying over nines is enough. When every digit is a nine, a leading 1 goes in after any minus sign: 994.0 at two digits prints as 9.9e+02 and becomes 10.0e+02, which `strtod` reads as 1000. That form is unusual but valid, and normalising it would gain nothing.

The extra assertion runs only when `kept` is null. A reader that drops low bits accepts a lopsided range around every value, so the argument above does not carry over unchanged. The header describes the result as having the fewest digits as kept, so the stricter rule would probably hold there too, but that still has to be checked against the writer. For such readers the existing check on the nearest text stays as it is, and the helper's comment states the difference.

A sharper helper is of little use if the affected values never reach it. The loop over bit patterns would practically never produce a normal power of two, because all 52 fraction bits would have to be zero. So I run the helper over 2**-1074 to 2**1023, which is every power of two a double can represent. An `ASSERT_` inside a helper only leaves that helper, so this loop uses `ASSERT_NO_FATAL_FAILURE` to stop at the first bad exponent and name it.

Since the new check depends on the stepping being right, it needs a test of its own. That test should pin a plain step, a carry over a nine, the all-nines case with both signs, and a single digit without a decimal point. It should also pin the 2**89 pair, where the nearest text reads as another double and the one above reads back, because that is the case the present check misses. I avoid exact ties such as 2**-24 at 16 digits there, as the expected text would then depend on how the C library rounds a tie.

@@ -47,7 +47,30 @@
 
 double kept_of(float_kept_fn kept, double read) { return kept ? kept(nullptr, read) : read; }
 
-// Reads back exactly (as kept); no text of fewer digits would.
+// The text one last digit further from zero than the nearest of so many
+// digits. All nines carry into a digit in front: "9.9e+02" to "10.0e+02".
+std::string text_above(double value, int digits) {
+  char nearest[FLOAT_TEXT_SIZE];
+  std::snprintf(nearest, sizeof nearest, "%.*e", digits - 1, value);
+  std::string text = nearest;
+  size_t at = text.find('e');
+  while (at > 0) {
+    char &c = text[--at];
+    if (c >= '0' && c <= '8') {
+      c++;
+      return text;
+    }
+    if (c == '9') c = '0';
+  }
+  size_t first = text[0] == '-' ? 1 : 0;
+  text.insert(first, "1");
+  return text;
+}
+
+// Reads back exactly (as kept); no text of fewer digits would: not the
+// nearest and, where the reader keeps the whole double, not the one above
+// it. Below a power of two the doubles lie closer together than above it,
+// so there the one above can read back where the nearest does not.
 void expect_shortest_exact(double value, float_kept_fn kept = nullptr) {
   value = kept_of(kept, value);
   std::string text = text_of(value, kept);
@@ -59,6 +82,10 @@
     char shorter[FLOAT_TEXT_SIZE];
     std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, value);
     ASSERT_NE(kept_of(kept, std::strtod(shorter, nullptr)), value) << text << " could be " << shorter;
+    if (!kept) {
+      std::string above = text_above(value, digits - 1);
+      ASSERT_NE(std::strtod(above.c_str(), nullptr), value) << text << " could be " << above;
+    }
   }
 }
 
@@ -78,6 +105,10 @@
       if (!std::isfinite(value)) continue;
       expect_shortest_exact(value, kept);
     }
+  }
+  // Bit patterns as above hardly ever give a power of two: each of them.
+  for (int k = -1074; k <= 1023; k++) {
+    ASSERT_NO_FATAL_FAILURE(expect_shortest_exact(std::ldexp(1.0, k))) << "2**" << k;
   }
 }
 
@@ -120,6 +151,20 @@
   }
 }
 
+// The check for shorter text rests on this step.
+TEST(FloatText, TextAboveIsOneLastDigitFurtherFromZero) {
+  EXPECT_EQ(text_above(1234.0, 4), "1.235e+03");
+  EXPECT_EQ(text_above(1299.0, 4), "1.300e+03");
+  EXPECT_EQ(text_above(994.0, 2), "10.0e+02");
+  EXPECT_EQ(text_above(-994.0, 2), "-10.0e+02");
+  EXPECT_EQ(text_above(4.0, 1), "5e+00");
+  // The nearest 16 digits read as the float below, the ones above read back.
+  const double power = std::ldexp(1.0, 89);
+  EXPECT_NE(std::strtod("6.189700196426901e+26", nullptr), power);
+  EXPECT_EQ(text_above(power, 16), "6.189700196426902e+26");
+  EXPECT_EQ(std::strtod("6.189700196426902e+26", nullptr), power);
+}
+
 TEST(FloatText, ReadsDecimalNumbersOnly) {
   const struct {
     const char *text;
